The drawing tool tests share one clipboard that outlives each test, and nothing empties it in between. The check that a cancelled cut takes nothing expects an empty clipboard, so it fails whenever a copying test has run earlier in the same process. The tests that copy can also pass on a leftover region. Make every tool test start with an empty clipboard, and have the copy and cut tests confirm the exact region taken. Also cover copies and cuts that are cancelled, lie beside the picture or replace an earlier region, so results hold in any test order.

The clipboard is a global, documented in tools.h as one region of pixels that lasts across pictures and loads. That is right for the editor, but it also means that the region lasts across tests that run in one process. The Tools fixture has no set-up of its own, and EditorSession::SetUp, which it inherits, resets the history, the picture set, the colours and the view but not the clipboard.

The clearest victim is the check that ends the cancelling test. It expects clipboard.data to be nullptr, with the message that a cancelled cut takes nothing. What it really verifies is that nothing has filled the clipboard since the process started. In declaration order that probably holds, because the cancelling test stands before the tests that copy. Under a shuffled or repeated run it does not.

Take an example. CopyAndPasteAcrossPicturesAndAfterALoad copies a region of 6 by 5 pixels and leaves it behind. If the cancelling test then runs in the same process, clipboard.data still points at those 30 pixels. Its last check fails although the cancelled cut took nothing. With the clipboard emptied in the set-up, the same order gives nullptr, and the check means what its message says.

The opposite error is quieter. The copying test checks that the data is not null, that the size is 6 by 5 and that the first pixel is 10 + 3 + 40, which is 53. On a second repetition in one process the first pass has already left exactly that region, so those four checks would accept a copy that did nothing. The other tests that copy are exposed in a similar way.

PasteAsNewPictureIntoAFullSetIsRefused relies on its copy having filled the clipboard, as its comment says, so that the full set is the one reason left for the refusal. Yet it queues the paste straight after the drag without looking at the clipboard. The undo test likewise copies a region for the paste cases and then records the state without checking what was copied. A leftover region could stand in for the copy in both places.

I empty the clipboard in a SetUp of Tools, after the one of EditorSession, with free_clipboard, which tools.h already declares for shutdown. ShapeTools and ToolUndo derive from Tools, so they get it too. The set-up also asserts that the data is null afterwards, because the header defines an empty clipboard that way. I expect free_clipboard to reset the pointer, since a second call would otherwise free the same block again, but its body is worth a look.

Emptying it in a TearDown instead would be weaker. It would cover what the tool tests leave to each other, but not what a test with another fixture in the same program may have left before them. Clearing it only inside the cancelling test would repair that one check and leave the copying tests able to pass on old contents. EditorSession would be another possible home, but the clipboard belongs to the tools, and this fixture is where the tests depend on it.

For exact checks I want one comparison that covers size and pixels together. The helper held gives the clipboard's width and height followed by its pixels, or an empty vector when the data is null. The helper region_of gives the same form for given columns and rows of a picture. I do not rely on width and height being 0 in an empty clipboard, because the header promises only the null pointer.

With these helpers the copying test compares all 30 pixels with columns 3 to 8 and rows 2 to 6 of the source, in addition to its present four checks. The transparent paste test can name its expectation outright: the 3 by 3 region has zeros on its diagonal and 6 elsewhere, so held gives 3, 3, 0, 6, 6, 6, 0, 6, 6, 6, 0. At present only the two sizes are asserted there.

The cut needs some care, because it clears its own source. The expected region must be read before the cut happens. The key and drag helpers only queue input, so reading the picture after drag but before run still sees the old pixels. For the region from (2, 3) to (4, 7) the first pixel is 1 + 2 + 3, which is 6. Reading it after run would give zeros and compare the clipboard with the wrong picture.

The full-set test now has to play its copy before it can check it, so a run goes between the drag and the paste. The clipboard must then hold 2 by 2 pixels of colour 5, and only after that is the paste queued. Playing the script in two parts is ordinary in these tests, and the capture of the error window stays behind the paste. The undo test gets the same check against columns 3 to 9 and rows 3 to 7 of the first picture.

An emptied clipboard also reveals a gap. A cancelled cut that starts with nothing held cannot show whether it would have thrown away an earlier region. I add a test that first copies (2, 3) to (6, 5), which is 5 by 3 pixels starting with colour 4, and then cancels a copy and a cut, each once with Esc and once with a right click. The region held and the picture must both stay the same each time.

Two more cases belong to the same contract. A later copy or cut must replace the earlier region completely, so I take 8 by 7 pixels first, then 2 by 1, then cut 3 by 5, and compare size and pixels each time. A region wholly beside the picture must make copy_region return FALSE and keep what was held, as tools.h states. I call the function directly for that, with regions right of, below, and above and left of a 12 by 10 picture, because this is a promise of the function itself rather than of the drag.

I leave out what a paste does with an empty clipboard. The header does not say whether it is ignored or answered with a window, so any expectation would be a guess. Every existing check stays, and only the tests change. What they pin down is that each clipboard result comes from the test's own input, whatever ran before it.

@@ -25,6 +25,30 @@
 // must be set before that, and the queue must be played before they change.
 class Tools : public EditorSession {
  protected:
+  // The clipboard lasts as long as the process and EditorSession leaves it alone, so each test
+  // empties it first: what it finds there later is its own doing, in any order of the tests.
+  void SetUp() override {
+    EditorSession::SetUp();
+    free_clipboard();
+    ASSERT_EQ(clipboard.data, nullptr);
+  }
+  // What the clipboard holds: width, height, then the pixels row by row; no numbers when empty.
+  static std::vector<int> held() {
+    std::vector<int> v;
+    if (clipboard.data == nullptr) return v;
+    v.push_back(clipboard.width);
+    v.push_back(clipboard.height);
+    v.insert(v.end(), clipboard.data, clipboard.data + clipboard.width * clipboard.height);
+    return v;
+  }
+  // Columns c0 to c1 and rows r0 to r1 of p as it is now, in the form of held(). A cut clears
+  // them, so for a cut this has to be taken before the script is played.
+  static std::vector<int> region_of(const QOR_PICTURE& p, int c0, int r0, int c1, int r1) {
+    std::vector<int> v{c1 - c0 + 1, r1 - r0 + 1};
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) v.push_back(at(p, c, r));
+    return v;
+  }
   void run() {
     while (!sb->finished()) loop_turn();
     for (int i = 0; i < 3; ++i) loop_turn();
@@ -229,6 +253,76 @@
   EXPECT_EQ(clipboard.data, nullptr) << "a cancelled cut takes nothing";
 }
 
+// Cancelled while the clipboard is filled already, a copy or cut leaves the region held there.
+TEST_F(Tools, ACancelledCopyOrCutKeepsTheRegionHeld) {
+  QOR_PICTURE* pic = add_picture(40, 30, scattered);
+  BOX_SIZE = 3;
+  loop_turn();
+  ctrl_key(K_C);
+  drag(2, 3, 6, 5);
+  run();
+  const std::vector<int> taken = region_of(*pic, 2, 3, 6, 5);
+  ASSERT_EQ(held(), taken);
+  const Bytes before = pixels(*pic);
+  struct Way {
+    const char* what;
+    uint16_t code;
+    bool right;  // a right click cancels, otherwise Esc
+  };
+  for (const Way& w : {Way{"copy, Esc", K_C, false}, Way{"copy, right click", K_C, true},
+                       Way{"cut, Esc", K_X, false}, Way{"cut, right click", K_X, true}}) {
+    ctrl_key(w.code);
+    // Another place and size than the first region, so taking it would show.
+    sb->move(sx(10), sy(8)).wait(30).press().wait(30).move(sx(25), sy(20)).wait(100);
+    if (w.right)
+      sb->click(sx(25), sy(20), 1);
+    else
+      sb->key(key::kEsc);
+    sb->move(sx(30), sy(22)).wait(100).release().wait(200);
+    run();
+    EXPECT_EQ(held(), taken) << w.what;
+    EXPECT_EQ(pixels(*pic), before) << w.what;
+  }
+}
+
+TEST_F(Tools, ALaterCopyOrCutReplacesTheRegionHeld) {
+  // Every pixel has its own value, 1 to 120.
+  QOR_PICTURE* pic = add_picture(12, 10, [](int c, int r) { return 1 + c + 12 * r; });
+  BOX_SIZE = 4;
+  loop_turn();
+  ctrl_key(K_C);
+  drag(1, 1, 8, 7);
+  run();
+  ASSERT_EQ(held(), region_of(*pic, 1, 1, 8, 7));
+  // A smaller region: neither the old size nor old pixels may stay.
+  ctrl_key(K_C);
+  drag(9, 2, 10, 2);
+  run();
+  EXPECT_EQ(held(), region_of(*pic, 9, 2, 10, 2));
+  ctrl_key(K_X);
+  drag(5, 8, 3, 4);
+  const std::vector<int> cut = region_of(*pic, 3, 4, 5, 8);  // still uncut: only queued
+  run();
+  EXPECT_EQ(held(), cut);
+}
+
+TEST_F(Tools, ARegionBesideThePictureIsNotTaken) {
+  QOR_PICTURE* pic = add_picture(12, 10, scattered);
+  ASSERT_TRUE(copy_region(pic, PIXEL_POS{4, 3}, PIXEL_POS{7, 8}));
+  const std::vector<int> taken = region_of(*pic, 4, 3, 7, 8);
+  ASSERT_EQ(held(), taken);
+  struct Box {
+    PIXEL_POS a, b;
+  };
+  // Right of the picture, below it, beyond its corner with the corners swapped, and above and
+  // left of it.
+  for (const Box& box : {Box{{12, 0}, {15, 9}}, Box{{0, 10}, {11, 12}}, Box{{15, 12}, {12, 10}},
+                         Box{{-4, -3}, {-1, -1}}}) {
+    EXPECT_FALSE(copy_region(pic, box.a, box.b)) << box.a.x << ", " << box.a.y;
+    EXPECT_EQ(held(), taken) << box.a.x << ", " << box.a.y;
+  }
+}
+
 TEST_F(Tools, ReplaceColourInThePictureOrInTheWholeSet) {
   QOR_PICTURE* a = add_picture(10, 10, [](int c, int) { return c < 5 ? 3 : 4; });
   QOR_PICTURE* b = add_picture(6, 6, [](int c, int r) { return (c + r) % 2 ? 3 : 5; });
@@ -277,6 +371,7 @@
   EXPECT_EQ(clipboard.width, 6);
   EXPECT_EQ(clipboard.height, 5);
   EXPECT_EQ(clipboard.data[0], 10 + 3 + 40);
+  EXPECT_EQ(held(), region_of(*a, 3, 2, 8, 6));
   // PgUp goes to the next picture, pics[1], so the paste lands in another picture than the copy
   // came from.
   sb->key(key::kPgUp);
@@ -323,6 +418,7 @@
   // column and row are equal.
   ASSERT_EQ(clipboard.width, 3);
   ASSERT_EQ(clipboard.height, 3);
+  ASSERT_EQ(held(), (std::vector<int>{3, 3, 0, 6, 6, 6, 0, 6, 6, 6, 0}));
   current_pic = 1;
   BOX_SIZE = 4;
   GAP_SIZE = 1;
@@ -355,7 +451,10 @@
   loop_turn();
   ctrl_key(K_X);
   drag(2, 3, 4, 7);
-  run();
+  // The cut is only queued so far, so this reads the pixels it is going to take.
+  const std::vector<int> taken = region_of(*a, 2, 3, 4, 7);
+  run();
+  ASSERT_EQ(held(), taken) << "the pixels from before the cut";
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c)
       ASSERT_EQ(at(*a, c, r), c >= 2 && c <= 4 && r >= 3 && r <= 7 ? 0 : 1 + c + r);
@@ -384,6 +483,8 @@
   // The copy fills the clipboard, so the full set is the one reason left for the refusal.
   ctrl_key(K_C);
   drag(1, 1, 2, 2);
+  run();
+  ASSERT_EQ(held(), (std::vector<int>{2, 2, 5, 5, 5, 5}));
   ctrl_shift_key(K_N);
   Bytes shown;
   sb->wait(300);
@@ -594,6 +695,8 @@
   ctrl_key(K_C);
   drag(3, 3, 9, 7);
   run();
+  // The pastes below are to work with this region, 7 by 5 pixels of the first picture.
+  ASSERT_EQ(held(), region_of(*pictures.pics[0], 3, 3, 9, 7));
   const SetState before = state();
   GetParam().act(*this);
   run();
